When the benchmark cannot open a pseudo-terminal, type its key ahead or create the child process, it carries on as if the program had run, so the program gets the blame. It should stop with an error naming the program, the failed step and the system's reason.

Three steps must succeed in `runOnce` before there is a run to measure, and none of them reports its own failure. If `openpty` fails, the function returns the `Run` just as it was constructed, and `errno` is lost. The result of the `write` that types "k" ahead is discarded by the `(void)!` cast. The result of `fork` is compared only with 0, so -1 goes on into `runningChild`, `alarm(10)` and `reap`. The caller then probably reports some status for a program that never started.

The failed `write` is the most misleading of the three. The key is there so that the program's wait ends at its first look. Without it the program most likely sits there until the ten-second alarm, and the outcome looks like a hang in the program being measured.

I could carry the reason back in `Run`, but then the caller would need a third kind of failure to check. None of these failures says anything about the program, and a median with missing runs is of no use, so ending the benchmark on the spot is simpler. One small helper, `cannotStart`, prints the program, the step and `strerror(errno)`, then exits with status 1. It is called straight after each failing call, before anything else can overwrite `errno`. The `fork` check goes after the child's block and has to come before `reap`, because -1 given to `waitpid` means any child. It falls inside the timed span, but one comparison costs next to nothing there.

Take `./roots` with no pseudo-terminals left, where `openpty` sets `ENOSPC`. Today `runOnce` returns the untouched `Run`; with the check, stderr gets "cannot start a run of ./roots: openpty: No space left on device". If `fork` fails with `EAGAIN`, today `reap` is called with -1; with the check, the line ends in "fork: Resource temporarily unavailable". A test could lower the process limit and look for the `fork` line and exit status 1. When all three steps succeed, the run proceeds as it does now.

@@ -95,11 +95,22 @@
     }
 }
 
+// A run that cannot begin says nothing about the program, so the benchmark ends here,
+// naming the step that failed and the reason in errno.
+[[noreturn]] void cannotStart(const char* program, const char* step) {
+    std::fprintf(stderr, "cannot start a run of %s: %s: %s\n", program, step,
+                 std::strerror(errno));
+    std::exit(1);
+}
+
 Run runOnce(const char* program, bool measured) {
     Run run;
     int master, slave;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
-    (void)!write(master, "k", 1);  // typed ahead: the wait ends at its first look
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        cannotStart(program, "openpty");
+    }
+    // Typed ahead: the wait ends at its first look.
+    if (write(master, "k", 1) != 1) cannotStart(program, "typing the key ahead");
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -113,6 +124,8 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    // There is no child to reap then, and to waitpid -1 means any child.
+    if (pid < 0) cannotStart(program, "fork");
     runningChild = pid;
     alarm(10);
     const int status = reap(pid, measured, run);
